The loopback test server treats a request it cannot read as a good one. A malformed request line, a Content-Length that is not a non-negative number, or a body sent with Transfer-Encoding still uses up the next scripted reply, and the recorded target or body is wrong. A client bug can therefore pass as success. Such requests should get an error status with a short plain-text reason: 411 for Transfer-Encoding, 400 for the others. They should still be recorded and counted, but leave the queued replies for later requests. Status 411 should carry its standard reason phrase, also when scripted.

The server exists so that a test can trust two things: what the client sent, and which reply it got. `parseRequest` is where both are decided, and today it has only two answers, a `RecordedRequest` or nothing yet. There is no way for it to say that the bytes form a request head that makes no sense. Whatever falls in that gap is passed off as a complete request.

The body length shows this most clearly. The present line takes the Content-Length value or "0" and calls `toLongLong()` without an ok flag, so a value such as "20abc" becomes 0. The request then counts as complete at the blank line, and the recorded body is empty even if 20 bytes follow. A client that writes a broken length gets the scripted success, and the test only notices if it happens to compare the body.

A negative length goes wrong differently. Take a POST with "Content-Length: -1" whose head and the five bytes "hello" arrive together. The check compares 5 with -1, finds enough bytes, and calls `buffer.mid(headEnd + 4, -1)`. A negative length makes `mid` return everything to the end, so the recorded body is "hello". If the same body arrives in a later packet, the comparison is 0 with -1 and the recorded body is empty. The result depends on how the bytes were split on the way, which is a poor property for test support.

Transfer-Encoding is the third case. A chunked POST normally has no Content-Length, so the length falls back to 0. With the body "5\r\nhello\r\n0\r\n\r\n", the present code records a POST with an empty body and plays the next queued reply. The client looks fine, while the recorded request says it sent nothing.

The request line has the same weakness. It is split on spaces, and the first two parts become method and target without any look at the rest. "GET /a b HTTP/1.1" is recorded with the target "/a", and a line that holds only "GET" is recorded with an empty target. The existing comment even describes that last result. Both requests are then answered as if they were well formed.

I want `parseRequest` to have a third outcome, so it returns a `ParsedRequest` that holds the recorded request and an optional `ScriptedReply` called `refusal`. Using a `ScriptedReply` for the refusal means the sending code needs no second path: a refusal is a reply like any other, only chosen by the server instead of the test. A separate enum plus a status and a message would carry the same information in more pieces.

I considered decoding chunked bodies instead of refusing them. That would make the server do more than its tests have asked of it, and it would add a second body format to maintain along with its own malformed cases. The real harm today is the silence, not the missing feature. Status 411 says exactly what the client has to do, which is to send a Content-Length. I refuse any Transfer-Encoding header, even next to a Content-Length, because the length would then not describe the bytes that follow.

The next decision is whether a refused request is recorded. I keep recording it, with the method, target and headers as far as they were read and with an empty body. Callers such as the pipeline benchmark and the OpenAI service test block in `waitForRequests`, and leaving refused requests out would turn a clear 400 into a long wait and a bare false. With the request recorded, a failing test can look at the headers and find the bad length or the transfer coding there.

The queue is a different matter. If a refusal took a scripted reply off the queue, that reply would vanish without being sent. So the locked step checks `refusal` first and touches `queue` only when there is none. A test that queues one 200 and then receives a request with length "20abc" followed by a good one sees a 400 for the first and the 200 for the second. Today the first request gets the 200 and the second gets the default reply. The default reply is also bypassed for refused requests, which matters because the application benchmark sets a 200 as its default and would otherwise hide the fault.

Some boundaries need care. A request without any Content-Length must stay valid with an empty body, since ordinary GET requests look like that, so `announcedLength` returns 0 when the header is absent and nothing only when a value is present but unusable. An empty value after the colon is therefore refused, as is a number too large for `toLongLong`. An explicit "0" remains fine. A valid length with too few bytes still makes the function wait for more data.

For the request line I ask for exactly three parts, a non-empty method and target, and a version that starts with "HTTP/1.". That accepts both HTTP/1.0 and HTTP/1.1. The clients in the tests are probably all real HTTP libraries that percent-encode spaces in the target, so I expect no existing test to meet a refusal, but the full suite still has to confirm that.

A refusal is decided as soon as the blank line is there, without waiting for the body. It cannot wait, because these are the requests whose end is unknown or whose head is already wrong. Bytes that come later on the same connection meet the `answered` flag and are dropped, as for any other answered request. A client in the middle of a large chunked upload may see the connection close before it reads the 411, but the recorded headers still explain why.

The reason phrase for 411 has to be added, since that status falls to the `default` branch of `reasonPhrase` today. The side effect is that a test that scripts a 411 itself now also gets "Length Required" on the status line. That is the correct phrase, and I doubt that any test relies on the generic one. Status 400 already has its phrase.

A test should write raw bytes to a socket, because a proper HTTP library refuses to produce most of these requests. It should queue one 200, send each bad form in turn, and check the status, the increased `requestCount()` and the empty recorded body. A final well-formed request should then receive the queued 200, which pins down that the refusals left the queue alone. It should also send a GET without a length and a POST whose body arrives in two writes, so that the stricter parsing does not reject or cut off good requests.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted HTTP replies over real sockets in a separate thread, while the test queues
  * replies and reads back what arrived. Each connection gathers bytes until parseRequest() finds a
- * complete request; one locked step then records it, takes the next reply and wakes a waiting
- * test, and send() writes the reply after the lock is released. The mutex in Impl guards the
- * records, the reply queue, the default reply and the waiting loop, while the sockets belong to
- * the server thread.
+ * complete request or one that it cannot read; one locked step then records it, takes the next
+ * reply and wakes a waiting test, and send() writes the reply after the lock is released. A
+ * request that cannot be read is refused with an error status and leaves the queued replies alone.
+ * The mutex in Impl guards the records, the reply queue, the default reply and the waiting loop,
+ * while the sockets belong to the server thread.
  */
 #include "LoopbackServer.h"
 
@@ -33,14 +34,53 @@
     return std::nullopt;
 }
 
-// A complete request at the front of `buffer`, or nothing yet.
-std::optional<RecordedRequest> parseRequest(const QByteArray &buffer)
+// What parseRequest() made of the bytes of one connection.
+struct ParsedRequest
+{
+    // As far as it could be read; the body stays empty when the request is refused.
+    RecordedRequest request;
+    // Set when the request cannot be read: the reply to send in place of a scripted one.
+    std::optional<ScriptedReply> refusal;
+};
+
+// An error reply that tells the client's author what was wrong.
+ScriptedReply refusalReply(int status, const QByteArray &reason)
+{
+    return ScriptedReply::withBody(status, "LoopbackServer: " + reason + '\n', "text/plain");
+}
+
+// Whether the parts are a method, a target and an HTTP/1.x version, and nothing else. A target with
+// an unencoded space gives a fourth part.
+bool isRequestLine(const QList<QByteArray> &parts)
+{
+    return parts.size() == 3 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty()
+        && parts.at(2).startsWith("HTTP/1.");
+}
+
+// The body length that the headers announce: 0 without a Content-Length, and nothing when its value
+// is not a number or is negative.
+std::optional<qsizetype> announcedLength(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    const std::optional<QByteArray> value = findHeader(headers, "Content-Length");
+    if (!value)
+        return 0;
+    bool ok = false;
+    const qlonglong length = value->toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+// The request at the front of `buffer`, or nothing while more bytes are needed. A request that
+// cannot be read is returned as soon as its head is complete, with `refusal` set.
+std::optional<ParsedRequest> parseRequest(const QByteArray &buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    RecordedRequest request;
+    ParsedRequest parsed;
+    RecordedRequest &request = parsed.request;
     // Splitting on '\n' leaves a '\r' that trimmed() takes off. value() gives an empty array for a
     // missing part, so a short request line leaves the target empty.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -54,13 +94,28 @@
         if (colon > 0)
             request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
-    // A missing or unreadable length counts as 0, so such a request is complete at the blank line.
+    // Checked after the headers are read, so that a refused request is recorded with them.
+    if (!isRequestLine(requestLine)) {
+        parsed.refusal = refusalReply(400, "malformed request line");
+        return parsed;
+    }
+    // Only Content-Length tells where a body ends here, so a transfer coding is refused even when
+    // both headers are present.
+    if (findHeader(request.headers, "Transfer-Encoding")) {
+        parsed.refusal = refusalReply(411, "send the body with Content-Length, not Transfer-Encoding");
+        return parsed;
+    }
+    const std::optional<qsizetype> length = announcedLength(request.headers);
+    if (!length) {
+        parsed.refusal = refusalReply(400, "Content-Length is not a non-negative number");
+        return parsed;
+    }
+    // A missing length counts as 0, so such a request is complete at the blank line.
     // With headEnd at 50 and a length of 20, the buffer must hold 74 bytes.
-    const qsizetype length = findHeader(request.headers, "Content-Length").value_or("0").toLongLong();
-    if (buffer.size() - (headEnd + 4) < length)
+    if (buffer.size() - (headEnd + 4) < *length)
         return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
-    return request;
+    request.body = buffer.mid(headEnd + 4, *length);
+    return parsed;
 }
 
 QByteArray reasonPhrase(int status)
@@ -72,6 +127,8 @@
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 411:
+        return "Length Required";
     case 500:
         return "Internal Server Error";
     default:
@@ -110,7 +167,9 @@
     quint16 port = 0;
 
     mutable QMutex mutex;
+    // Holds refused requests too, so that a waiting test wakes up and can look at them.
     QList<RecordedRequest> requests;
+    // Taken from only for requests that could be read.
     std::deque<ScriptedReply> queue;
     ScriptedReply defaultReply = ScriptedReply::withBody(404, QByteArray(), "text/plain");
     mutable QPointer<QEventLoop> waiting;
@@ -128,15 +187,19 @@
             if (*answered)
                 return;
             buffer->append(data);
-            std::optional<RecordedRequest> request = parseRequest(*buffer);
-            if (!request)
+            std::optional<ParsedRequest> parsed = parseRequest(*buffer);
+            if (!parsed)
                 return;
             *answered = true;
             ScriptedReply reply;
             {
                 QMutexLocker lock(&mutex);
-                requests.append(std::move(*request));
-                if (queue.empty()) {
+                requests.append(std::move(parsed->request));
+                // A refusal comes before the queue and the default reply, so no scripted reply is
+                // spent on a request that could not be read.
+                if (parsed->refusal) {
+                    reply = std::move(*parsed->refusal);
+                } else if (queue.empty()) {
                     reply = defaultReply;
                 } else {
                     reply = std::move(queue.front());
